The sliding-move benchmarks time walking and airborne moves together, as one generated mixture. The reported figure therefore cannot show which kind got slower, and a loss in one can be hidden by a gain in the other. I want walking moves and airborne moves timed on their own as well, for both the cell grid and the brute-force baseline. The milliseconds of an iteration should still read as microseconds per move. The startup output should say how many moves of each kind the stage has. The two existing benchmarks must keep their names and their moves.

Today `runBenchmark` takes a single choice, the `grid` flag, and its timed loop always replays `s->Moves`. The two benchmarks, `BM_SlideMoveGrid` and `BM_SlideMoveBruteForce`, therefore differ only in the world they use. Nothing in the file lets me ask what a walking move or an airborne move costs by itself.

That matters because the list is a mixture. Each `SStageMove` carries a `GroundMode` flag, and `makeMoves` is documented to put every fifth move in the air. The mesh also declares separate routines for the two cases, `MoveSlide_OnGround` and `MoveSlide_InAir`, so a change in the physics can probably affect one kind and leave the other alone.

A made-up example shows how the mixture hides this. Suppose a walking move costs 1 us and an airborne one 6 us. With 800 walking and 200 airborne moves, a pass takes 0.8 ms plus 1.2 ms, which is 2 ms. If walking rises to 1.25 us and airborne falls to 5 us, the pass takes 1 ms plus 1 ms, which is again 2 ms. The present benchmark reports no difference, although walking is a quarter slower. With separate lists, the walking figure goes from 1 ms to 1.25 ms and the airborne one from 6 ms to 5 ms.

The selection belongs beside the `grid` flag, as a third argument to `runBenchmark`. I use a small enum, `EMoveKind`, because there are three cases: the mixture, walking only and airborne only. A second boolean could not express the mixture, and two adjacent booleans at a call site would be hard to read. `movesOfKind` maps the enum to a list, and the timed loop replays whatever list it gets.

I considered filtering inside `runMoves`, by skipping moves of the wrong mode. That would put a branch into the timed loop, and an airborne pass would still walk over all the walking moves. The returned count, `moves.size()`, would also be wrong. Splitting the list once while the stage is built keeps the timed code exactly as it is.

The split raises a question of units. The file promises that, with 1000 moves in a pass, the milliseconds of an iteration read directly as microseconds per move. A bare airborne list of 200 moves would break that: at 6 us a move, the pass would show 1.2 ms, and a reader would take it for 1.2 us. So each list is repeated from its front until it is as long as `Moves`. The airborne pass then has 1000 moves and shows 6 ms.

Repeating is better here than generating a longer mixture and taking 1000 moves of each kind from it. To get 1000 airborne moves at one in five, I would need about 5000 generated moves. All of them would have to go through the comparison with the brute-force world, which tries every triangle, so startup would take longer. Changing the generated list would also change what the existing benchmarks measure.

The cost of repeating is a slight imbalance in the walking list. With 800 distinct walking moves, the first 200 appear twice and the other 600 once. The 200 airborne moves each appear five times, so that list stays even. I accept this for walking because the figure is mainly compared with itself and with the baseline over the same list. The comment on the two lists says that they are repeated.

The lists are built after the loop that compares the two worlds' ends, and they are copies of moves from `Moves`. Nothing is timed that the comparison has not covered, so no second comparison is needed. Where the ends differ across cells, the loop only counts the move, and such moves stay in the split lists just as they stay in the mixture.

Repetition hides how many distinct moves lie behind a figure, so the stage prints that too. The sizes go to `stderr` before the lists are extended, on a line of their own after the existing stage line. For the 800 and 200 split it reads "moves by kind: 800 walking, 200 in the air". The existing line keeps its text, so anyone who looks for it still finds it.

An empty kind needs care. If the stage had no airborne moves, repeating an empty list would read past its end, so `repeatMoves` returns at once in that case. `runBenchmark` then finds the list empty and calls `SkipWithError` with its own message. I do not make the whole stage fail for this, because the mixture and the other kind can still be timed.

The `moves` counter needs no new logic. It adds up what `runMoves` returns and is shown as a rate, so it is right for any list length. For the new benchmarks it gives the throughput of one kind of move alone.

The existing benchmarks keep their names and pass `MOVES_ALL`, which selects `Moves` itself, so their figures remain comparable with earlier ones. The four new ones are registered after them in milliseconds like the others. A full run takes longer with six benchmarks, but the name filter of the benchmark library can narrow it. Two comments also need to follow: the one on `SStage`, which says the timed loops replay `Moves`, and the introduction at the top.

This is a benchmark program, so I would check it by running it rather than by adding a test. The two printed counts should add up to the number of moves on the stage line. All six names should report a time, and a filter on one of the new names should build the stage and run that benchmark alone.

@@ -1,5 +1,6 @@
 // Sliding moves on a generated stage of more than 20 000 triangles: through the cell grid, and through the same
-// world with every triangle in one cell (the brute-force baseline the grid must beat).
+// world with every triangle in one cell (the brute-force baseline the grid must beat). Each world is timed on the
+// moves as generated, on the walking ones alone and on the airborne ones alone.
 #include "game/physics/CM3DXPhysics.h"
 #include "game/physics/CM3DXPhysicsMesh.h"
 #include "engine/os/Printer.h"
@@ -20,12 +21,24 @@
 // per move: 2 ms a pass is 2 us a move.
 const int MOVE_COUNT = 1000;
 
+// The moves a benchmark replays: the generated mixture, or one kind taken out of it.
+enum EMoveKind
+{
+    MOVES_ALL,
+    MOVES_WALKING,
+    MOVES_AIRBORNE,
+};
+
 // Both worlds are loaded from the same bytes and differ only in the collapsed cells of BruteForce.
-// The timed loops replay Moves and leave it unchanged.
+// The timed loops replay one of the three move lists and leave it unchanged.
 struct SStage
 {
     content::SStageLayout Layout;
     std::vector<content::SStageMove> Moves;
+    // The moves of one kind out of Moves, repeated until the list is as long as Moves, so that a
+    // pass has the same number of moves whatever the kind.
+    std::vector<content::SStageMove> Walking;
+    std::vector<content::SStageMove> Airborne;
     std::unique_ptr<CM3DXPhysics> Grid;
     std::unique_ptr<CM3DXPhysics> BruteForce;
 };
@@ -37,6 +50,29 @@
     if (world->LoadPhysicsFromMemory(bytes.data(), bytes.size(), 0, 0, "bench") != CM3DXPhysics::LOAD_OK)
         return nullptr;
     return world;
+}
+
+//! The moves with the given ground mode, in their order.
+std::vector<content::SStageMove> movesOfMode(const std::vector<content::SStageMove>& moves, bool groundMode)
+{
+    std::vector<content::SStageMove> picked;
+    for (const content::SStageMove& move : moves)
+    {
+        if (move.GroundMode == groundMode)
+            picked.push_back(move);
+    }
+    return picked;
+}
+
+//! Repeats the moves from the front until there are count of them; an empty list stays empty.
+void repeatMoves(std::vector<content::SStageMove>& moves, size_t count)
+{
+    if (moves.empty())
+        return;
+    moves.reserve(count);
+    // The index runs on into the copies, which starts the next round by itself.
+    for (size_t i = 0; moves.size() < count; ++i)
+        moves.push_back(moves[i]);
 }
 
 //! Runs every move from its start; returns the number of moves.
@@ -112,12 +148,33 @@
         }
         std::fprintf(stderr, "stage: %d triangles, %d cells, %zu moves, %d ending apart across cells\n",
                      mesh.GetTriangleCount(), mesh.GetBlockCount(), s->Moves.size(), differing);
+
+        // Both lists hold only moves that the loop above has compared. Their sizes are printed
+        // before the repetition, while they still count distinct moves.
+        s->Walking = movesOfMode(s->Moves, true);
+        s->Airborne = movesOfMode(s->Moves, false);
+        std::fprintf(stderr, "moves by kind: %zu walking, %zu in the air\n", s->Walking.size(), s->Airborne.size());
+        repeatMoves(s->Walking, s->Moves.size());
+        repeatMoves(s->Airborne, s->Moves.size());
         return s;
     }();
     return built.get();
 }
 
-void runBenchmark(benchmark::State& state, bool grid)
+const std::vector<content::SStageMove>& movesOfKind(const SStage& s, EMoveKind kind)
+{
+    switch (kind)
+    {
+    case MOVES_WALKING:
+        return s.Walking;
+    case MOVES_AIRBORNE:
+        return s.Airborne;
+    default:
+        return s.Moves;
+    }
+}
+
+void runBenchmark(benchmark::State& state, bool grid, EMoveKind kind)
 {
     irr::os::Printer::setLogger(nullptr);
     // Built before the timed loop, so generating, loading and comparing the worlds is not
@@ -128,29 +185,60 @@
         state.SkipWithError("the stage did not build, or grid and baseline disagree");
         return;
     }
+    const std::vector<content::SStageMove>& replayed = movesOfKind(*s, kind);
+    // Skips this benchmark alone; the other kinds can still be timed.
+    if (replayed.empty())
+    {
+        state.SkipWithError("the stage has no moves of this kind");
+        return;
+    }
     CM3DXPhysics& world = grid ? *s->Grid : *s->BruteForce;
     // Summed over all iterations because the rate counter divides the total by the elapsed time: 5
     // passes of 1000 moves in 0.01 s show as 500000 per second.
     int64_t moves = 0;
     for (auto _ : state)
-        moves += runMoves(world, s->Moves, nullptr);
+        moves += runMoves(world, replayed, nullptr);
     // Shown per second; moves per millisecond is the figure divided by 1000.
     state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
 
 void BM_SlideMoveGrid(benchmark::State& state)
 {
-    runBenchmark(state, true);
+    runBenchmark(state, true, MOVES_ALL);
 }
 
 void BM_SlideMoveBruteForce(benchmark::State& state)
 {
-    runBenchmark(state, false);
+    runBenchmark(state, false, MOVES_ALL);
+}
+
+void BM_WalkingMoveGrid(benchmark::State& state)
+{
+    runBenchmark(state, true, MOVES_WALKING);
+}
+
+void BM_WalkingMoveBruteForce(benchmark::State& state)
+{
+    runBenchmark(state, false, MOVES_WALKING);
+}
+
+void BM_AirborneMoveGrid(benchmark::State& state)
+{
+    runBenchmark(state, true, MOVES_AIRBORNE);
+}
+
+void BM_AirborneMoveBruteForce(benchmark::State& state)
+{
+    runBenchmark(state, false, MOVES_AIRBORNE);
 }
 
 } // namespace
 
 BENCHMARK(BM_SlideMoveGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlideMoveBruteForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkingMoveGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkingMoveBruteForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AirborneMoveGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AirborneMoveBruteForce)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
